A handler that throws from handleRequest() gets a 500 answer, but handler code that runs later is not contained as well. An exception from a response's deferred function escapes into the event loop, and so does anything not derived from std::exception that is thrown by prepare() or by a streamed body's read(). A failing deferred function should give the client the same 500, a failing prepare() should be passed over, and a failing body should cut its connection. A deferred request must also get one answer, even if the finishing callback is called again.

The interface for handlers promises that a handler that throws gets a 500 answer. respond() keeps that promise for handleRequest() alone, which it wraps in a catch for std::exception and a catch for everything else. But a response can carry a deferred function, which is also handler code, and respond() calls it as finish(...) outside any try. That function typically starts work off the event loop, such as a file's digest, and starting work can fail.

Suppose deferred throws std::runtime_error("no worker"). Today state_ is already State::Writing and the send-stall time-out is armed when the exception leaves respond(). respond() runs from event handlers, and Qt does not support exceptions passing through its event loop, so the likely result is that the whole process ends rather than one request failing. With the new lines the exception is caught, a warning names the request target and "no worker", and the client receives status 500 with the text "Internal Server Error".

The simplest idea would be to move the finish(...) call into the existing try block. I don't want that, because the deferred function may already have used its callback before it throws. It may also have queued work that will use the callback later. A plain 500 from the catch block would then be a second response to one request. On a keep-alive connection the client would take that extra response for the answer to its next request.

So the callback needs to remember whether it has been used. The present lambda checks only that the connection still exists and has not ended, which means two calls start two responses. I give it a shared bool named answered, and the first call sets it through std::exchange. A shared_ptr is needed because the lambda is copied into a std::function and those copies must agree. The catch blocks use the same callback for the 500, so whichever answer comes first wins. If deferred delivers a 200 and then throws, the 200 stands and the failure is only logged. If it throws first and a worker delivers a 200 later, the client has its 500 and the late answer is ignored.

The flag is a plain bool, not an atomic, because the contract says the callback is called on the event loop, and the catch blocks run there too. I keep it local to the request rather than deriving it from state_. A late second call could arrive while the connection is writing the answer to a following request, and state_ would look just as it does for a legitimate call.

The other two places already catch std::exception, but nothing else. If prepare() throws the integer 7, for example, it goes past the handler in prepareAhead() and out. Preparing is only a head start and answers nothing, so the new catch logs at debug level and moves on, as the existing one does. In pumpStream() the same integer thrown by read() would escape as well. A 500 is not possible there, because the response head has been written before the body is pumped. The new catch therefore aborts the connection and returns false, which matches the documented effect of a body source that throws.

The 500 response is now needed in four catch blocks, so I build it in one small helper, handlerFailure(), in the anonymous namespace. The two existing catches use it too, and their status, text and content type stay as they are. In the deferred case I copy the request target before calling finish(...), because the existing check of self after that call allows for the connection being gone by then, and the log line should not depend on it.

Tests should use a handler whose deferred function throws, once with a std::exception and once with another type, and expect a single 500 followed by a normal answer to a second request on the same connection. Further cases should call the callback twice, and call it and then throw, expecting just the first answer. A prepare() that throws an integer should leave the pipelined request answered as usual, and a body whose read() does so should end only its own connection.

@@ -40,6 +40,14 @@
 // Requests handed to prepare() ahead of their turn, at most, per look at the buffer.
 constexpr int prepareAheadMax = 16;
 
+// The answer to a request whose handler threw.
+HttpResponse handlerFailure()
+{
+    HttpResponse response = HttpResponse::text(500, "Internal Server Error");
+    response.setHeader("content-type", "text/plain");
+    return response;
+}
+
 bool bodyAllowed(int status)
 {
     return status >= 200 && status != 204 && status != 304;
@@ -476,22 +484,35 @@
     } catch (const std::exception& error) {
         qCWarning(lcHttp).noquote() << "request handler failed on" << head_.request.method << head_.request.target
                                     << ":" << error.what();
-        response = HttpResponse::text(500, "Internal Server Error");
-        response.setHeader("content-type", "text/plain");
+        response = handlerFailure();
     } catch (...) {
         qCWarning(lcHttp).noquote() << "request handler failed on" << head_.request.method << head_.request.target;
-        response = HttpResponse::text(500, "Internal Server Error");
-        response.setHeader("content-type", "text/plain");
+        response = handlerFailure();
     }
     if (response.deferred) {
         const auto finish = std::exchange(response.deferred, {});
         state_ = State::Writing; // further requests wait in the buffer
         armTimeout(limits_.sendStallTimeoutMs);
         const QPointer<HttpConnection> self(this);
-        finish(std::move(response), [self](HttpResponse done) {
+        const QByteArray target = head_.request.target;
+        // One request gets one answer: the first counts, be it the handler's or the 500 for
+        // a deferred function that threw; any later one is dropped.
+        const auto answered = std::make_shared<bool>(false);
+        const auto answer = [self, answered](HttpResponse done) {
+            if (std::exchange(*answered, true))
+                return;
             if (self && !self->ended_)
                 self->startResponse(std::move(done));
-        });
+        };
+        try {
+            finish(std::move(response), answer);
+        } catch (const std::exception& error) {
+            qCWarning(lcHttp).noquote() << "deferred answer failed on" << target << ":" << error.what();
+            answer(handlerFailure());
+        } catch (...) {
+            qCWarning(lcHttp).noquote() << "deferred answer failed on" << target;
+            answer(handlerFailure());
+        }
         if (self)
             prepareAhead();
         return;
@@ -529,6 +550,8 @@
             handler_->prepare(ahead.request);
         } catch (const std::exception& error) {
             qCDebug(lcHttp).noquote() << "preparing" << ahead.request.target << "failed:" << error.what();
+        } catch (...) {
+            qCDebug(lcHttp).noquote() << "preparing" << ahead.request.target << "failed";
         }
         if (ended_)
             return;
@@ -837,6 +860,10 @@
             qCWarning(lcHttp) << "response body failed:" << error.what();
             abortConnection();
             return false;
+        } catch (...) {
+            qCWarning(lcHttp) << "response body failed";
+            abortConnection();
+            return false;
         }
         if (piece.isEmpty()) {
             if (chunked_)
